The microphone test with the real sound server only checks that speech arrives at the input tap, in blocks of the right size. It says nothing about muting, so captured speech could leak through a muted microphone on the real capture path and this test would still pass. Please cover muting there. While the microphone is muted and someone keeps speaking, blocks must keep coming but be entirely silent, and after unmuting the speech must be heard again. The existing checks on block length, sample rate and loudness must stay as strict as they are.

The microphone test speaks synthesised text into the pipe named by KALVO_TEST_MICROPHONE_FIFO and waits until the input tap has received at least 10 blocks and the loudest has an rms above 0.01. It then checks that each block has 9600 frames. That proves sound gets through. It never touches isMicMuteBuffers, the engine's flag for keeping sound from getting through.

The engine declares that flag as read on the capture thread and as zeroing every captured block while it is set. That is a privacy promise to the user, and it depends on a store from the main thread being seen by another thread in the real capture path. This makes the test environment's sound server a good place to check it, because here the blocks come from a real stream on a real thread.

The present test body is awkward to extend. The mutex, the lengths vector, the loudest value, the tap lambda and the whole writer thread are locals of a single test. A mute test needs the same writer and nearly the same record, so copying them would duplicate about thirty lines of thread code. I prefer to move both into small helpers in the anonymous namespace and let the two tests share them.

There is also a lifetime problem to solve first. The tap captures the test's locals by reference, and the writer is a plain std::thread joined near the end. The present body has no fatal assertion between starting that thread and joining it, so it gets away with this. A mute test needs a fatal assertion in the middle, because muting proves nothing if the speech was never heard. Returning early there with a joinable std::thread would call std::terminate, and a tap still installed would write to destroyed locals.

So the writer becomes MicrophoneSpeaker, whose destructor stops and joins the thread, and stop() can also be called explicitly. Its thread member is declared after the atomic flag it reads, so the flag is initialised before the thread starts. The loop keeps its pacing: 9600 bytes of speech, a pause of 95 ms, and a stretch of silence after each repetition. At 48000 Hz and 16 bits, 9600 bytes is 100 ms of sound, so the speech still arrives at about real time.

The record becomes TapRecord, held by shared_ptr and captured by value in the tap. If a test returns early, the tap still owns a valid object until the engine drops it in TearDown. A single running maximum is not enough for muting, because it can never fall again once speech has been heard. The record therefore keeps the frames, sample rate and rms of each block, and loudest() takes the index of the first block to consider.

For the existing test this changes where the checks run, not what they demand. The sample rate check now sits inside the tap, on the capture thread. It moves into the loop over the recorded blocks, next to the length check, so each recorded block must still have 9600 frames at 48000 Hz. The wait keeps its two conditions and its 20 second limit.

The delicate part of the mute case is the moment the flag is set. The engine may already have read the flag as false for a block that has not reached the record yet. That block can legitimately carry sound. If I demanded silence from the very next recorded block, the test would fail now and then with a correct engine.

At most one block can be in that state, because the tap receives blocks one after another. So I set the flag first, read the count second, and skip one block. Suppose 7 blocks are recorded when the flag is set: firstMuted is 8, the block at index 7 is excused, and the blocks from index 8 on must be silent. The order matters, since reading the count before the store would leave room for more than one excused block.

From there the test waits for 15 more blocks. In the example it waits until the count reaches 23, which covers indexes 8 to 22. At 9600 frames and 48000 Hz a block lasts 0.2 s, so this is about three seconds. That is a useful stretch of a short spoken sentence. Requiring the count to grow also separates muting from a stalled capture, because blocks must go on arriving.

Silence here means exactly zero, not merely quiet. The flag zeroes the samples, so the rms of such a block is 0. A threshold such as 0.01 would accept speech that is only attenuated. Under the present checks, a block with an rms of 0.05 that slips through while muted goes unnoticed, because no test sets the flag. With the new case, that block makes loudest(firstMuted) return 0.05 and the comparison with 0 fails.

A silent tap would prove little if the pipe had run dry or the writer had died. I therefore record the server's default source beside the engine with MonitorRecorder, which the file already uses for sinks. Its samples between muting and the end of the wait must have an rms above 0.01. PulseAudioGraph captures the default source, so asking serverInfo() for its name gives the same device without hard-coding it.

The last part clears the flag and waits for a block above 0.01 among those recorded from then on. This shows that muting does not stick. No block needs to be excused here, since one that was still zeroed as the flag changed only delays the wait. The result of the muted stretch is read before the flag is cleared, so speech that comes back cannot be counted against it.

I considered adding the mute steps to the existing test, but then a failure in muting would be harder to tell from a failure in delivery, and the name of that test would no longer describe it. A separate test keeps the skip when there is no pipe and the assertion on the speech synthesiser. It adds a few seconds of run time, because the sound has to pass at real speed. I accept that cost for a check on the real capture thread, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,81 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// What the input tap was handed, block by block. The tap shares it, so that a test may end early.
+class TapRecord {
+public:
+    struct Block {
+        int frames = 0;
+        double sampleRateHz = 0;
+        double level = 0; // rms
+    };
+    void add(const platform::PcmBuffer& block, const kalvo::AudioTime& time)
+    {
+        const double level = rms(block.floatSamples(), 0, size_t(block.frameLength()));
+        std::lock_guard lock(m_mutex);
+        m_blocks.push_back(Block { block.frameLength(), time.sampleRateHz, level });
+    }
+    std::vector<Block> blocks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blocks;
+    }
+    size_t count() const { return blocks().size(); }
+    // The highest level among the blocks from index `first` on; 0 when there are none.
+    double loudest(size_t first = 0) const
+    {
+        const auto all = blocks();
+        double level = 0;
+        for (size_t i = first; i < all.size(); ++i)
+            level = std::max(level, all[i].level);
+        return level;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Block> m_blocks;
+};
+
+// Repeats 16-bit speech into the microphone's pipe from a thread of its own until stopped.
+class MicrophoneSpeaker {
+public:
+    MicrophoneSpeaker(const QByteArray& fifo, const platform::PcmBuffer& speech)
+        : m_thread([this, fifo, bytes = speech.bytes()] { speak(fifo, bytes); })
+    {
+    }
+    ~MicrophoneSpeaker() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void speak(const QByteArray& fifo, const QByteArray& bytes)
+    {
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        if (fd < 0)
+            return;
+        const QByteArray silence(9600 * 2, '\0');
+        while (!m_stop) {
+            // Speech, then a little silence, at about real time.
+            for (qsizetype at = 0; at < bytes.size() && !m_stop; at += 9600) {
+                const auto chunk = bytes.mid(at, 9600);
+                if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(95));
+            }
+            if (::write(fd, silence.constData(), size_t(silence.size())) < 0)
+                break;
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // after the flag it reads
+};
 
 class AudioEnginePulseTest : public ::testing::Test {
 protected:
@@ -55,6 +133,15 @@
         ASSERT_FALSE(error) << error->description().toStdString();
     }
 
+    // Installs an input tap that records every block it is handed.
+    std::shared_ptr<TapRecord> recordInputTap()
+    {
+        auto record = std::make_shared<TapRecord>();
+        engine->setInputTap(
+            [record](platform::PcmBuffer& block, const kalvo::AudioTime& time) { record->add(block, time); });
+        return record;
+    }
+
     QString monitorName() const { return QString::fromStdString(sink.name + ".monitor"); }
 
     testing_support::ExtraSink sink { "enginetest" + std::to_string(::getpid()) };
@@ -87,50 +174,57 @@
     const auto speech = spokenText(QStringLiteral("Hello, this is the microphone speaking to the companion."), 48000);
     ASSERT_TRUE(speech) << "espeak-ng";
 
-    std::mutex mutex;
-    std::vector<int> lengths;
-    double loudest = 0;
     setUpAndStart();
-    engine->setInputTap([&](platform::PcmBuffer& block, const kalvo::AudioTime& time) {
-        std::lock_guard lock(mutex);
-        lengths.push_back(block.frameLength());
-        loudest = std::max(loudest, rms(block.floatSamples(), 0, size_t(block.frameLength())));
-        EXPECT_EQ(time.sampleRateHz, 48000);
-    });
-
-    std::atomic<bool> stop { false };
-    std::thread writer([&] {
-        const int fd = ::open(fifo.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const QByteArray bytes = speech->bytes();
-        const QByteArray silence(9600 * 2, '\0');
-        while (!stop) {
-            // Speech, then a little silence, at about real time.
-            for (qsizetype at = 0; at < bytes.size() && !stop; at += 9600) {
-                const auto chunk = bytes.mid(at, 9600);
-                if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(95));
-            }
-            if (::write(fd, silence.constData(), size_t(silence.size())) < 0)
-                break;
-        }
-        ::close(fd);
-    });
+    const auto record = recordInputTap();
+
+    MicrophoneSpeaker speaker(fifo, *speech);
     const bool heard = waitUntil(
         [&] {
-            std::lock_guard lock(mutex);
-            return lengths.size() >= 10 && loudest > 0.01;
+            return record->count() >= 10 && record->loudest() > 0.01;
         },
         std::chrono::seconds(20));
-    stop = true;
-    writer.join();
+    speaker.stop();
     engine->reset();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(heard) << lengths.size() << " blocks, loudest " << loudest;
-    for (int length : lengths)
-        EXPECT_EQ(length, 9600);
+    EXPECT_TRUE(heard) << record->count() << " blocks, loudest " << record->loudest();
+    for (const auto& block : record->blocks()) {
+        EXPECT_EQ(block.frames, 9600);
+        EXPECT_EQ(block.sampleRateHz, 48000);
+    }
+}
+
+TEST_F(AudioEnginePulseTest, AMutedMicrophoneHandsOnSilentBlocksUntilItIsUnmuted)
+{
+    const QByteArray fifo = qgetenv("KALVO_TEST_MICROPHONE_FIFO");
+    if (fifo.isEmpty())
+        GTEST_SKIP() << "no microphone pipe";
+    const auto speech = spokenText(QStringLiteral("These words are spoken while the companion must not listen."), 48000);
+    ASSERT_TRUE(speech) << "espeak-ng";
+    // The source itself, recorded beside the engine: it tells that the speech went on while muted.
+    const auto server = context->serverInfo();
+    ASSERT_TRUE(server);
+    MonitorRecorder microphone(context, QString::fromStdString(server->defaultSourceName));
+    ASSERT_TRUE(microphone.isValid());
+
+    setUpAndStart();
+    const auto record = recordInputTap();
+    MicrophoneSpeaker speaker(fifo, *speech);
+    ASSERT_TRUE(waitUntil([&] { return record->loudest() > 0.01; }, std::chrono::seconds(20))) << "before muting";
+
+    engine->isMicMuteBuffers = true;
+    // The block on its way to the tap as the flag is set may still carry sound; none after it may.
+    const size_t firstMuted = record->count() + 1;
+    const size_t mutedAt = microphone.size();
+    EXPECT_TRUE(waitUntil([&] { return record->count() >= firstMuted + 15; }, std::chrono::seconds(20)))
+        << "blocks go on while muted";
+    EXPECT_EQ(record->loudest(firstMuted), 0);
+    EXPECT_GT(rms(microphone.samples(), mutedAt, microphone.size()), 0.01) << "the speech went on";
+
+    engine->isMicMuteBuffers = false;
+    const size_t unmutedAt = record->count();
+    EXPECT_TRUE(waitUntil([&] { return record->loudest(unmutedAt) > 0.01; }, std::chrono::seconds(20)))
+        << "heard again";
+    speaker.stop();
+    engine->reset();
 }
 
 TEST_F(AudioEnginePulseTest, ChunksAreHeardInOrderAndAddUpExactly)
